A pictures folder whose name contains a dollar sign, double quote, backtick or backslash is written with backslash escapes in user-dirs.dirs. Today those backslashes stay in the folder we return, so an installed copy saves into a folder the user does not have. Read the escapes as the shell does inside double quotes, and treat a value whose closing quote is itself escaped as unusable.

The entry in user-dirs.dirs is a shell assignment with a double-quoted value, and `picturesDirFromUserDirs` takes the text between the outer quotes literally. It expands a leading `$HOME` and then checks that the result is absolute, but it never looks at backslashes. With home `/home/u`, the value `"$HOME/Pics \$1"` therefore comes back as `/home/u/Pics \$1`, although the folder it names is `/home/u/Pics $1`. The result still starts with `/`, so it passes the absolute test and nothing falls back to a better answer.

Inside double quotes the shell drops a backslash only before a double quote, a dollar sign, a backtick or another backslash, apart from line continuations, which cannot occur within one line. I follow that rule instead of dropping every backslash. A value such as `"/data/a\b"` then still gives `/data/a\b`, as it does now, and only the sequences that really are escapes change their meaning. A small helper beside `picturesHome` can do this in one pass over the characters. Replacing each sequence in turn on the whole string would be wrong, because the second half of an escaped backslash could then be taken for the start of another escape.

The order relative to the `$HOME` expansion matters. The prefix has to be recognised in the raw text, because `"\$HOME/Pics"` means a literal dollar sign. If the escapes went first, that value would turn into `$HOME/Pics` and be expanded by mistake. If the home folder were inserted first and the escapes removed afterwards, a home path that itself contains a backslash could be damaged. So I split off the prefix, remove the escapes from the remainder alone, and put `home` in front unchanged. `"\$HOME/Pics"` then becomes the relative text `$HOME/Pics`, which the absolute test still refuses, so it gives `nullopt` as it does today.

The other edge is a backslash directly before the last quote. The check on `line.back()` accepts `"/data/pics\"`, and the present code returns `/data/pics\`. That final quote is escaped, so the value is never closed, and the helper reports this with `nullopt`, which the function passes on like its other malformed cases. `"/data/pics\\"` is different: the two backslashes form a pair, the quote does close the value, and the result is `/data/pics\`. Walking forward and consuming pairs tells the two apart without counting trailing backslashes.

The signature stays the same, and values without a backslash give the same result as before, including `"$HOME"` alone and `"$HOMEX"`. The existing table test calls this function directly with `/h` as home, so new cases fit there. They should pin down each of the four escaped characters, a backslash before an ordinary letter, the escaped `$HOME`, a home folder containing a backslash, and the pair of endings with one and two backslashes.

@@ -69,6 +69,24 @@
 std::string dataHome(const Environment& env) {
     if (const auto data = absoluteOrNothing(env.xdgDataHome)) return *data;
     return join(homeOf(env), ".local/share");
+}
+
+// Reads the escapes of a double-quoted value as the shell does: a backslash before '"', '$', '`'
+// or another backslash is dropped, before any other character it stays. "a\$b" gives "a$b", "a\b"
+// is left alone. A backslash with nothing after it escapes the closing quote, so the value never
+// ends: nullopt.
+std::optional<std::string> withoutEscapes(std::string_view quoted) {
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) return std::nullopt;
+            if (escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 std::string picturesHome(const Environment& env) {
@@ -138,11 +156,19 @@
             line.remove_suffix(1);
         // The file's own form: one double-quoted value, "$HOME/..." or an absolute path.
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
-        std::string value(line.substr(1, line.size() - 2));
+        std::string_view quoted = line.substr(1, line.size() - 2);
         // Only "$HOME" alone or followed by '/' is expanded, five characters replaced:
         // "$HOME/Pics" with home "/home/u" gives "/home/u/Pics", while "$HOMEX" is left and fails
-        // the absolute test.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) value.replace(0, 5, home);
+        // the absolute test. It is looked for before the escapes are read, so "\$HOME" is no
+        // variable, and home itself is taken as it stands.
+        std::string value;
+        if (quoted == "$HOME" || quoted.substr(0, 6) == "$HOME/") {
+            value = home;
+            quoted.remove_prefix(5);
+        }
+        const auto rest = withoutEscapes(quoted);
+        if (!rest) return std::nullopt;
+        value += *rest;
         // A relative value, or an expansion left empty, is not usable.
         if (value.empty() || value.front() != '/') return std::nullopt;
         return value;
